The benchmarks that decode, build, search, extend or print a payload run only on the workload's payload, which has one fixed number of entries. They say nothing about how the cost of these steps grows, so a step that gets disproportionately slow with large dictionaries goes unnoticed. I want each of these steps also measured over a range of entry counts, from a handful to about a thousand, with a rate per entry so that the sizes can be compared. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The payload benchmarks all take their input from the same place. `workloadFrame` encodes `workloadPayload(1)` into the frame, `findLastKey` searches `workloadPayload(1)`, `buildPayload` times `workloadPayload(7)`, and `textOfEveryValue` divides its work by the constant `kEntriesPerPayload`. The entry count is therefore fixed, and each step gives a single point rather than a curve.

That is the right input for the question "what does a typical message cost", and it is the wrong one for "what happens when a dictionary is larger". A change that makes a step quadratic in the number of entries could look harmless at the workload's size. Nothing in these benchmarks would separate it from a small constant slowdown.

The question is a real one for this library. `DictionaryView::find` is documented as linear, decoding has to establish that keys are unique, and `PayloadBuilder` keeps an index that stays empty while its entries are few. At least the builder therefore has two regimes, and a single entry count can only fall into one of them.

I want to leave the present benchmarks alone and put a second one next to each step that works on entries. Giving the existing functions an argument would be shorter, but Google Benchmark appends the argument to the name, so `writeJson` would be reported as `writeJson/4` and so on. Anybody who compares against saved results by name would lose the match. It would also replace the workload payload, which is the number people care about most.

The new benchmarks carry the suffix `ByEntries`. There are seven of them: decoding a frame, decoding it and keeping the payload, building, finding the last key, adding an entry, writing JSON, and making the text of every value. An unanchored filter such as `findLastKey` selects the old and the new one together, which is convenient when working on one step.

The counts come from `RangeMultiplier(4)` with `Range(4, 1024)`, which gives 4, 16, 64, 256 and 1024. I keep the bounds and the factor as constants because seven registrations share them, and curves of different steps are only comparable when they are taken at the same points. Five points over that span show the shape well enough, and they keep the extra running time moderate: seven families at five counts make 35 more measurements.

The payload for a given count has to be synthetic, since `workloadPayload` takes a number that is not an entry count in its present uses. I give it keys `entry_0`, `entry_1` and so on, and let the values cycle through an integer, a double, a boolean and a string. With one kind alone, the JSON and text benchmarks would measure a single formatting routine. With four kinds in rotation, and every count a multiple of four, the mix is the same at each size and only the count varies.

For a count of 4, the entries are `entry_0` with 0, `entry_1` with 0.125, `entry_2` with true and `entry_3` with the fixed string. For a count of 16, the last key is `entry_15`, and that is the key `findLastKeyByEntries` looks for. Today the search only ever runs for `is_spatialized` in the workload payload, whatever its size is, and there is no second size to hold that result against.

Making keys allocates and formats numbers, and that must not be counted as the cost of building. I therefore split the helper in two: `entryKeys` makes the strings, and `payloadOfKeys` fills a builder from them. `buildPayloadByEntries` calls the first before the loop and only the second inside it. The choice of the value's kind remains in the timed part, but it is a remainder and a switch per entry, which is probably small beside `set`.

The frame needs the same seven items around a different payload. I turn the body of `workloadFrame` into `frameOf`, which takes the payload, and let `workloadFrame` call it with `workloadPayload(1)`. The order of the items does not change, so the encoded payload still sits at index 3, and `payload(3)` is right for both the old and the new decoding benchmark. Copying the function instead would leave two frame layouts that have to agree with that index.

For the rate I use `SetItemsProcessed` with the iterations times `state.range(0)`, as `textOfEveryValue` does with `kEntriesPerPayload`. A step that is linear shows a roughly level items rate once its fixed cost has been spread out, and a step that is worse than linear shows a rate that keeps falling. For example, at a count of 256 every iteration counts as 256 items, so a search that passes over all the keys is credited with each of them.

Google Benchmark can also fit a complexity class through `Complexity()`. I decide against it, because it adds summary rows that are no ordinary measurements, and a script that reads the output might not expect them. The fit is also a guess from five points, whereas the items rate can be read directly and is already the convention here.

For `addOneEntryByEntries` I keep the key `HostApplicationDisplayID`, which cannot collide with an `entry_` key. It therefore measures a new entry at every size, as opposed to a replaced one, and stays the same operation as `addOneEntry`. The value is again made once outside the loop. The JSON and text benchmarks clear and reuse one string, so that after the first iterations the growth of the buffer does not distort the larger sizes.

The comment at the top says that there is one benchmark for each step, which stops being true, so it has to mention the second kind. No unit test belongs to this. What should be checked is that the old names are still listed and that each new family appears with the suffixes `/4` to `/1024`. A short run should also finish without a skipped benchmark, and the items column should be present for each of the new families.

@@ -1,4 +1,6 @@
-// The steps of a message's road by themselves, one benchmark each.
+// The steps of a message's road by themselves, one benchmark each. Those that work on the entries
+// of a payload, rather than on its bytes, have a second one, named ...ByEntries, that shows how
+// their cost grows with the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,22 +21,68 @@
 namespace vx::bench {
 namespace {
 
-// Builds a seven-item frame once, outside the timed loop; the encoded workload payload sits at
-// index 3, after three integers and before the category, the type and a trailing null.
-std::vector<uint8_t> workloadFrame() {
+// Builds a seven-item frame once, outside the timed loop; the encoded payload sits at index 3,
+// after three integers and before the category, the type and a trailing null.
+std::vector<uint8_t> frameOf(const Payload& payload) {
   std::vector<uint8_t> frame;
   CborWriter writer(frame);
   writer.array(7);
   writer.integer(1);
   writer.integer(100000);
   writer.integer(6);
-  writer.encoded(workloadPayload(1).encoded());
+  writer.encoded(payload.encoded());
   writer.integer(kWorkloadCategory);
   writer.integer(kWorkloadType);
   writer.null();
   return frame;
 }
 
+std::vector<uint8_t> workloadFrame() { return frameOf(workloadPayload(1)); }
+
+// The ByEntries benchmarks run with 4, 16, 64, 256 and 1024 entries.
+constexpr int64_t kFewestEntries = 4;
+constexpr int64_t kMostEntries = 1024;
+constexpr int kEntriesFactor = 4;
+
+std::vector<std::string> entryKeys(int64_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 0; i < count; ++i) keys.push_back("entry_" + std::to_string(i));
+  return keys;
+}
+
+// One entry for each key. The kinds of the values take turns, and every count above is a multiple
+// of four, so the mix is the same at each of them.
+Payload payloadOfKeys(const std::vector<std::string>& keys) {
+  PayloadBuilder builder;
+  int64_t i = 0;
+  for (const std::string& key : keys) {
+    switch (i % 4) {
+      case 0:
+        builder.set(key, i);
+        break;
+      case 1:
+        builder.set(key, static_cast<double>(i) / 8);
+        break;
+      case 2:
+        builder.set(key, i % 8 == 2);
+        break;
+      default:
+        builder.set(key, "a text of middling length");
+        break;
+    }
+    ++i;
+  }
+  return builder.build();
+}
+
+Payload payloadOfEntries(int64_t count) { return payloadOfKeys(entryKeys(count)); }
+
+// Makes the items rate one of entries, which stays level where the cost is linear.
+void countEntries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // DoNotOptimize and ClobberMemory make the copy count as observed, so the compiler can neither
 // drop it nor hoist it out of the loop.
 void memcpyOfPayload(benchmark::State& state) {  // the floor of everything below
@@ -64,16 +112,54 @@
 }
 BENCHMARK(decodeFrameAndKeepPayload);
 
+void decodeFrameByEntries(benchmark::State& state) {
+  const std::vector<uint8_t> frame = frameOf(payloadOfEntries(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Frame::decode(frame));
+  countEntries(state);
+}
+BENCHMARK(decodeFrameByEntries)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kFewestEntries, kMostEntries);
+
+void decodeFrameAndKeepPayloadByEntries(benchmark::State& state) {
+  const std::vector<uint8_t> frame = frameOf(payloadOfEntries(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Frame::decode(frame)->payload(3));
+  countEntries(state);
+}
+BENCHMARK(decodeFrameAndKeepPayloadByEntries)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kFewestEntries, kMostEntries);
+
 void buildPayload(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(workloadPayload(7));
 }
 BENCHMARK(buildPayload);
 
+void buildPayloadByEntries(benchmark::State& state) {
+  // The keys are made outside the loop, so that their formatting is not timed.
+  const std::vector<std::string> keys = entryKeys(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(payloadOfKeys(keys));
+  countEntries(state);
+}
+BENCHMARK(buildPayloadByEntries)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kFewestEntries, kMostEntries);
+
 void findLastKey(benchmark::State& state) {
   const Payload payload = workloadPayload(1);
   for (auto _ : state) benchmark::DoNotOptimize(payload.find("is_spatialized"));
 }
 BENCHMARK(findLastKey);
+
+void findLastKeyByEntries(benchmark::State& state) {
+  const std::vector<std::string> keys = entryKeys(state.range(0));
+  const Payload payload = payloadOfKeys(keys);
+  for (auto _ : state) benchmark::DoNotOptimize(payload.find(keys.back()));
+  countEntries(state);
+}
+BENCHMARK(findLastKeyByEntries)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kFewestEntries, kMostEntries);
 
 void addOneEntry(benchmark::State& state) {  // what the analytics sink does to a message
   const Payload payload = workloadPayload(1);
@@ -85,6 +171,18 @@
   }
 }
 BENCHMARK(addOneEntry);
+
+void addOneEntryByEntries(benchmark::State& state) {  // the key is new at every count
+  const Payload payload = payloadOfEntries(state.range(0));
+  const Payload unknown = PayloadBuilder().set("k", "Unknown").build();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(payload.withEntry("HostApplicationDisplayID", *unknown.find("k")));
+  }
+  countEntries(state);
+}
+BENCHMARK(addOneEntryByEntries)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kFewestEntries, kMostEntries);
 
 void writeJson(benchmark::State& state) {
   const Payload payload = workloadPayload(1);
@@ -99,6 +197,20 @@
 }
 BENCHMARK(writeJson);
 
+void writeJsonByEntries(benchmark::State& state) {
+  const Payload payload = payloadOfEntries(state.range(0));
+  std::string json;
+  for (auto _ : state) {
+    json.clear();
+    appendJson(json, payload);
+    benchmark::DoNotOptimize(json.data());
+  }
+  countEntries(state);
+}
+BENCHMARK(writeJsonByEntries)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kFewestEntries, kMostEntries);
+
 void textOfEveryValue(benchmark::State& state) {  // what the summary event is made of
   const Payload payload = workloadPayload(1);
   std::string text;
@@ -112,6 +224,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEntriesPerPayload));
 }
 BENCHMARK(textOfEveryValue);
+
+void textOfEveryValueByEntries(benchmark::State& state) {
+  const Payload payload = payloadOfEntries(state.range(0));
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    for (const auto& [key, value] : payload) value.appendText(text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  countEntries(state);
+}
+BENCHMARK(textOfEveryValueByEntries)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kFewestEntries, kMostEntries);
 
 // About 200 encoded bytes, as a client sends them.
 Payload smallPayload() {
